A hand-edited options file that says "Gmail" as the provider or "XOAUTH2" as the login method silently gets the default instead. Let the sign-in settings also understand the common other names for Google, Microsoft and OAuth. The names that saving writes must stay as they are.

The tables kMethods and kProviders hold exactly one name per enum value, and reading a setting is a case-insensitive comparison of the trimmed text with those names. Anything else gives the fallback. The header declares that a value naming nothing known gives the default, which is password login, and the default provider is Microsoft. That suits a garbled file, but it treats a reasonable name the same way. Someone who writes the file by hand can easily pick the name of the mail service or of the SMTP mechanism, and nothing tells them that it was ignored.

With the present tables, the provider text "Gmail" matches no entry and ends up as Microsoft, so the sign-in would go to the wrong provider. The method text "XOAUTH2" likewise ends up as Password. With the new entries, "Gmail" gives OAuthProvider::Google and "XOAUTH2" gives LoginMethod::OAuth. Since case and outer whitespace are already ignored, " gmail " works too. An inner space does count, so I list "Office365" and "Office 365" as two entries.

I put the other names into the existing tables instead of adding a second pair of tables or special cases in the lookup. The lookup only needs a name and a value, and several entries may share a value. The one thing to protect is the direction back: nameOf returns the first entry with the given value, so "OAuth", "Microsoft" and "Google" have to come before their other names. The first entry of each table also has to stay, because nameOf falls back to it. Neither function needs different logic, but the order now carries more meaning, so the comments should say so.

A file that holds another name is therefore rewritten with the usual one at the next save, which keeps the stored format unchanged. A test should write "Gmail" and "XOAUTH2" into the file, load the settings and compare both enums, then save and check that the file holds "Google" and "OAuth". It should also pin down that an unknown provider name still gives Microsoft.

@@ -20,12 +20,22 @@
     const char* name;
     int value;
 };
-// Each table maps an enum value to the name written to the file; the order matters, because nameOf
-// falls back to the first entry.
-const Named kMethods[] = {{"Password", int(LoginMethod::Password)}, {"OAuth", int(LoginMethod::OAuth)}};
+// Each table maps an enum value to the name written to the file, and then lists other names that a
+// file edited by hand may use for it. The order matters: nameOf writes the first name of a value,
+// and falls back to the first entry.
+const Named kMethods[] = {{"Password", int(LoginMethod::Password)},
+                          {"OAuth", int(LoginMethod::OAuth)},
+                          // Read only, never written:
+                          {"OAuth2", int(LoginMethod::OAuth)},
+                          {"XOAUTH2", int(LoginMethod::OAuth)}};
 const Named kProviders[] = {{"Microsoft", int(OAuthProvider::Microsoft)},
                             {"Google", int(OAuthProvider::Google)},
-                            {"Custom", int(OAuthProvider::Custom)}};
+                            {"Custom", int(OAuthProvider::Custom)},
+                            // Read only, never written:
+                            {"Outlook", int(OAuthProvider::Microsoft)},
+                            {"Office365", int(OAuthProvider::Microsoft)},
+                            {"Office 365", int(OAuthProvider::Microsoft)},
+                            {"Gmail", int(OAuthProvider::Google)}};
 
 // Matches the trimmed text case-insensitively, so " oauth " gives OAuth; an empty or unknown text
 // gives `fallback`.
@@ -36,6 +46,7 @@
 }
 
 template <std::size_t N> QString nameOf(int value, const Named (&names)[N]) {
+    // The first match wins, so a value read under another name is written back under its usual one.
     for (const Named& n : names)
         if (n.value == value) return QLatin1String(n.name);
     // A value no entry holds is written as the first name, Password or Microsoft.
